The checks in scanSeesHoldersAndEmulators sit inside one loop over the scan's results, sorted by PID comparisons, and two flags verified after the loop prove that the reader and the emulator were met at all. What is expected of each process is hard to read that way. Make the test state its expectations process by process, with the same checks kept and the platform code untouched.

The test takes the vector in forDevice and walks it once, asking of each entry whether its pid is that of reader, of emulator or of the test itself. The checks for a process run only if its entry turns up, so the loop alone would pass on an empty vector. That is why sawReader and sawEmulator exist: they are set in the middle of the loop and verified after it. Presence and content of the same entry are therefore asserted in two separate spots, and the pattern is repeated for both children.

What the test really wants is a lookup by PID followed by plain assertions. I put that lookup in a small function, handlesOf, in the anonymous namespace with the other helpers. It returns a pointer to the matching ProcessHandles, or nullptr when the scan has none. A pointer suits this better than a copy in an optional, because forDevice outlives every use and absence is a single comparison. A plain loop is enough for the search, so std::find_if and another include would gain nothing.

The test's own process needs care, because its case is not the same as the other two. Today an entry for getpid() must not have holdsDevice set, but no flag demands that such an entry exists. I keep exactly that: ownHandles may be nullptr, and if it is not, holdsDevice must be false. Demanding its presence would be a new claim about scanProcesses, which does not belong in a tidy-up. For the two children the nullptr check has to come before any member is read. QVERIFY returns from the test function on failure, so the dereferences after it are safe.

Suppose reader has PID 501 and the scan gives an entry with pid 501, program "reader", holdsDevice true and no ptyMasters. The present loop sets sawReader and passes its three checks, and the lookup finds the same entry and passes the same three. If the scan has no entry for 501, the loop skips those checks and the test fails at QVERIFY(sawReader) after the loop. With the lookup it fails at the nullptr check, directly above the expectations that depend on it. If emulator's entry is wrong as well, the reader's absence is now the failure shown first, whereas today the emulator's check fails inside the loop before the flags are looked at.

One difference remains: the loop would check every entry that carries a given PID, while handlesOf stops at the first. ProcessHandles describes what one process has open, and scanProcesses reports on the processes listed under procRoot, so there is probably one entry per PID and no check is lost. The test should go on pinning the reader's program name, its empty ptyMasters, and the emulator's single master index matching the number in its slavePath(). I carry those comparisons over with the same expected values.

@@ -75,6 +75,14 @@
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) qFatal("cannot write %s", qPrintable(path));
     f.write(bytes.data(), static_cast<qint64>(bytes.size()));
+}
+
+// The scan's entry for one process, or nullptr when the scan has none. The pointer leads into
+// the given vector.
+const ProcessHandles* handlesOf(const std::vector<ProcessHandles>& processes, int pid) {
+    for (const ProcessHandles& p : processes)
+        if (p.pid == pid) return &p;
+    return nullptr;
 }
 
 }  // namespace
@@ -482,26 +490,19 @@
         HolderProcess emulator({.ownPseudoTerminal = true, .name = "emulator"});
         const std::vector<ProcessHandles> forDevice =
             platform::scanProcesses("/proc", deviceNumber(device.slavePath()));
-        bool sawReader = false;
-        bool sawEmulator = false;
-        for (const ProcessHandles& p : forDevice) {
-            if (p.pid == reader.pid()) {
-                sawReader = true;
-                QVERIFY(p.holdsDevice);
-                QCOMPARE(p.program, std::string("reader"));
-                QVERIFY(p.ptyMasters.empty());
-            }
-            if (p.pid == emulator.pid()) {
-                sawEmulator = true;
-                QVERIFY(!p.holdsDevice);
-                // The emulator's master index must match the number in its own slave path.
-                QCOMPARE(p.ptyMasters, std::vector<int>{ptyIndex(emulator.slavePath())});
-            }
-            // The test keeps only PtyDevice's master, so it does not count as holding the slave.
-            if (p.pid == ::getpid()) QVERIFY(!p.holdsDevice);  // the test holds only the master
-        }
-        QVERIFY(sawReader);
-        QVERIFY(sawEmulator);
+        const ProcessHandles* readerHandles = handlesOf(forDevice, reader.pid());
+        QVERIFY(readerHandles != nullptr);
+        QVERIFY(readerHandles->holdsDevice);
+        QCOMPARE(readerHandles->program, std::string("reader"));
+        QVERIFY(readerHandles->ptyMasters.empty());
+        const ProcessHandles* emulatorHandles = handlesOf(forDevice, emulator.pid());
+        QVERIFY(emulatorHandles != nullptr);
+        QVERIFY(!emulatorHandles->holdsDevice);
+        // The emulator's master index must match the number in its own slave path.
+        QCOMPARE(emulatorHandles->ptyMasters, std::vector<int>{ptyIndex(emulator.slavePath())});
+        // The test keeps only PtyDevice's master, so it does not count as holding the slave.
+        const ProcessHandles* ownHandles = handlesOf(forDevice, ::getpid());
+        QVERIFY(ownHandles == nullptr || !ownHandles->holdsDevice);
     }
 };
 
